The ProcessExecutor benchmarks compare starting a child with Boost.Process, Poco and GLib, but the rows that read a child's output set tarnutil beside raw pipes only. No row sends anything to a child's standard input, although every child is started with a pipe there. So the report cannot say how ProcessExecutor compares with those libraries once data flows, in either direction.

Please have the three libraries read the same 16 MiB as well, and add matching rows that write 16 MiB to a child, for tarnutil, raw pipes and the three libraries. Lost bytes must mark a row as failed. Existing row names stay.

The gap shows in `addAll`. The three `spawnRow` calls just above the read rows hand in `withBoost`, `withPoco` and `withGlib`, yet `readRow` is called twice only, for `tarnutil` and `raw_pipe`. The report therefore has the rows `ProcessExecutor/read/16777216/tarnutil` and `ProcessExecutor/read/16777216/raw_pipe`, and nothing from a library beside them. Writing is missing altogether: `in[1]` of `Streams` and the `stdinPipe` of a `ProcessExecutor` are opened and closed, but no row puts a byte into them.

The cause of the first half is the shape of `drained`. It takes an `int fd` and calls `read` on it, which suits `getDescriptor` and `streams.out[0]`. GLib gives its caller a `GInputStream`, not a descriptor, and Boost and Poco have reading functions on their pipe classes. Fetching raw descriptors from Boost and Poco would be possible, but then all rows would time the same system call on the same kind of pipe. A user of a library reads through the library, so that is the path worth timing.

I therefore keep the loop in `drained` and move only the single read out of it. A small set of `readSome` overloads does one read for a descriptor, a Boost pipe, a Poco pipe or a GLib stream, and `drained` becomes a template over the source. The calls in `readWithTarnutil` and `readWithRawPipes` keep their form, because an `int` still selects the overload that calls `read`. The alternative, a separate loop per library, would repeat the end-of-file condition four times and leave room for the loops to drift apart.

The 64 KiB buffer is static inside `drained` today. In a template, each instantiation would get a buffer of its own, so I move it to namespace scope as `chunk` and share it among all reads and writes. That keeps the buffer size equal for every row, which a fair comparison needs anyway. What the buffer holds while writing does not matter, since the child only counts bytes.

For the writing direction the choice of child matters. `/bin/cat` without an argument copies its input to its output, and 16 MiB is more than a pipe holds. A parent that writes everything before it reads would block on the full input pipe while `cat` blocks on the full output pipe. Avoiding that takes polling or a second thread, and then the row would time that machinery too. `/usr/bin/wc -c` reads to the end of its input and prints one number, so writing first and reading afterwards is safe.

`wc` also gives the check for free. The read rows compare the bytes that arrived with `kText` and call `SkipWithError("text was lost")` on a mismatch. For writing, adding up the return values of the writes would only show that the pipe accepted the bytes. The number that `wc` prints shows what the child received. When all goes well it prints 16777216, `counted` returns that value, and it equals `kText`. If writing stopped after one chunk, `wc` would print 65536, and the row would be marked as failed.

This is also why `feed` returns nothing. It starts with 16777216 bytes left and passes at most 65536 of them to `writeSome`, which makes 256 calls if each chunk is taken whole. A partial write only lowers `left` by what was accepted, and the next call asks for the smaller of the remainder and the buffer size. A result of zero or less ends the loop, and the shortfall then appears in the count.

The child sees the end of its input only when every write end is closed, so each write function has to close the parent's end before it calls `counted`. `ProcessExecutor` documents that closing `WRITE` of `stdinPipe` gives the child its end of file, and its `wait` still closes the other pipes afterwards. Boost, Poco and GLib each offer a close on the pipe or the stream. If a write function forgot this step, it would hang in `counted`, because `wc` would still be waiting for input.

Raw pipes need a little more care. `closeParentsEnds` closes `in[1]`, `out[0]` and `err[0]` without asking whether they are open. After an early close of `in[1]`, a second close would at best fail, and at worst hit an unrelated descriptor that another thread has opened under the same number. GLib probably runs a worker thread in this process, so I do not want to rely on luck. `endInput` closes `in[1]` and sets it to -1, and `closeParentsEnds` skips a -1. For the functions that never call `endInput`, the same three descriptors are closed as today. The constructor's comment speaks of three steps that close the ends, which would then be wrong, so its wording loses the number.

GLib would need the same three-pipe flags and the same waiting in three functions. I split `withGlib` into a function that starts a child with at most one argument and a `reap` overload that waits and drops the reference. With `kProgram` and a null argument, the list that `g_subprocess_new` reads ends at that first null pointer, so the spawn row starts the same child as before. For Boost and Poco the setup is only three pipe declarations and one launch, and a helper would save little.

Errors are not uniform across the libraries. `read`, `write` and the GLib functions report a failure as -1, which ends the loop and leads to a wrong count. The Boost and Poco functions throw instead, and the exception ends the benchmark program. I accept that, because a broken pipe here means that the setup is wrong, and the file already calls `std::abort` in such cases. Likewise, a system without `/usr/bin/wc` probably ends the program by `SIGPIPE` in the raw row, which is loud enough.

Both kinds of row need the same loop, the same check and the same byte count, so I move these into `moveText`, and the naming and units into `textRow`. `readRow` still fetches the path from `textFile` before the loop, so making the file stays outside the timed part. The read names are built from the same pieces as now, so `ProcessExecutor/read/16777216/raw_pipe` is unchanged. The new names differ from their peers in the last part only, which is how the report decides what to compare. The libraries use the same last part as in their spawn rows.

One assumption about the libraries still has to be checked by running the rows: after the start, Boost and Poco must have closed the parent's copy of the write end of `out`. Otherwise `drained` would never see the end of file and the row would hang. Both libraries document reading a child's output to its end, so this probably holds. The comment at the top of the file also needs correcting: it mentions only reading and speaks of four libraries, while the rows use Boost.Process, Poco and GLib. Naming them there is clearer than a number.

There is no unit test to extend, since the rows check themselves on every iteration. A run should show five read rows and five write rows, all with a size of 16777216 and none with the error text. A useful manual check is to let `feed` stop early once and see that the write rows are reported as failed. The cost is a longer run, because eight more rows each fill their share of time.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Running a child behind three pipes, from a small and from a large process, and reading from it;
-// beside the same by hand and four libraries.
+// Running a child behind three pipes, from a small and from a large process, reading from it and
+// writing to it; beside the same by hand and with Boost.Process, Poco and GLib.
 #include <Poco/Pipe.h>
 #include <Poco/Process.h>
 #include <gio/gio.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/process.hpp>
 #include <cstdint>
@@ -29,6 +30,11 @@
 
 // Exits at once, so the spawn rows time little but starting and reaping the child.
 constexpr const char* kProgram = "/bin/true";
+// Prints the text in the read rows.
+constexpr const char* kCat = "/bin/cat";
+// Counts the text in the write rows: with -c it prints how many bytes its input had.
+constexpr const char* kWc = "/usr/bin/wc";
+// How much is read from a child, or written to it, in one iteration.
 constexpr std::size_t kText = 16U << 20;
 // One GiB made resident for the large-process rows.
 constexpr std::size_t kResident = 1U << 30;
@@ -44,7 +50,7 @@
     int err[2];
 
     Streams() {
-        // Any failure aborts. Nothing here closes the ends; the three steps below do.
+        // Any failure aborts. Nothing here closes the ends; the steps below do.
         if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) std::abort();
     }
 
@@ -64,9 +70,18 @@
         for (const int fd : {in[0], out[1], err[1]}) (void)close(fd);
     }
 
-    // Closes the parent's three ends once the child is gone.
+    // Run in the parent: closes in[1] early, which gives the child the end of its input.
+    void endInput() {
+        (void)close(in[1]);
+        in[1] = -1;
+    }
+
+    // Closes the parent's three ends once the child is gone, except in[1] after endInput: its
+    // number may stand for another file by then.
     void closeParentsEnds() const {
-        for (const int fd : {in[1], out[0], err[0]}) (void)close(fd);
+        for (const int fd : {in[1], out[0], err[0]}) {
+            if (fd != -1) (void)close(fd);
+        }
     }
 };
 
@@ -127,6 +142,12 @@
 
 // --- by library ---
 
+// Waits for a child of GLib and drops the reference that g_subprocess_new returned.
+void reap(GSubprocess* child) {
+    (void)g_subprocess_wait(child, nullptr, nullptr);
+    g_object_unref(child);
+}
+
 void withTarnutil() {
     const char* argv[] = {kProgram, nullptr};
     ProcessExecutor child(kProgram);
@@ -154,16 +175,18 @@
     (void)child.wait();
 }
 
-void withGlib() {
+// Starts a program with one argument, or with none if `argument` is nullptr.
+GSubprocess* startedByGlib(const char* program, const char* argument) {
     // Asks GLib for a pipe on each of the three streams, matching the other rows.
     const auto flags = static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE |
                                                      G_SUBPROCESS_FLAGS_STDOUT_PIPE |
                                                      G_SUBPROCESS_FLAGS_STDERR_PIPE);
-    // The argument list after the flags and the error pointer ends with nullptr.
-    GSubprocess* child = g_subprocess_new(flags, nullptr, kProgram, nullptr);
-    (void)g_subprocess_wait(child, nullptr, nullptr);
-    // Drops the reference that g_subprocess_new returned.
-    g_object_unref(child);
+    // The argument list after the flags and the error pointer ends with the first nullptr.
+    return g_subprocess_new(flags, nullptr, program, argument, nullptr);
+}
+
+void withGlib() {
+    reap(startedByGlib(kProgram, nullptr));
 }
 
 // --- memory that the process has ---
@@ -215,20 +238,67 @@
     }
 }
 
-// --- reading ---
+// --- reading and writing ---
+
+// What every row reads into and writes from, so that all move pieces of the same size. The bytes
+// themselves do not matter: they are only counted.
+std::array<char, 65536> chunk;
+
+// One read into chunk, by each library's own function. All return 0 at the end of file. On an
+// error, Boost and Poco throw, and the others return -1.
+ssize_t readSome(int from) { return read(from, chunk.data(), chunk.size()); }
+ssize_t readSome(boost::process::pipe& from) {
+    return from.read(chunk.data(), static_cast<int>(chunk.size()));
+}
+ssize_t readSome(Poco::Pipe& from) {
+    return from.readBytes(chunk.data(), static_cast<int>(chunk.size()));
+}
+ssize_t readSome(GInputStream* from) {
+    return g_input_stream_read(from, chunk.data(), chunk.size(), nullptr, nullptr);
+}
+
+// One write of the first `size` bytes of chunk; returns how many were taken. Errors are as above.
+ssize_t writeSome(int to, std::size_t size) { return write(to, chunk.data(), size); }
+ssize_t writeSome(boost::process::pipe& to, std::size_t size) {
+    return to.write(chunk.data(), static_cast<int>(size));
+}
+ssize_t writeSome(Poco::Pipe& to, std::size_t size) {
+    return to.writeBytes(chunk.data(), static_cast<int>(size));
+}
+ssize_t writeSome(GOutputStream* to, std::size_t size) {
+    return g_output_stream_write(to, chunk.data(), size, nullptr, nullptr);
+}
 
 // Reads to the end and returns how much there was.
-std::size_t drained(int fd) {
-    // Static, so the 64 KiB buffer is neither on the stack nor allocated on each call.
-    static std::array<char, 65536> buffer;
+template <class Source>
+std::size_t drained(Source&& source) {
     std::size_t total = 0;
     ssize_t size = 0;
-    // Stops at end of file, when read returns 0, which comes only once every write end is closed.
-    // It also stops on an error, when read returns -1.
-    while ((size = read(fd, buffer.data(), buffer.size())) > 0) {
-        total += static_cast<std::size_t>(size);
-    }
-    return total;
+    // Stops at end of file, which comes only once every write end is closed, or on an error.
+    while ((size = readSome(source)) > 0) total += static_cast<std::size_t>(size);
+    return total;
+}
+
+// Writes kText bytes. It stops early on an error; the count of the child then falls short.
+template <class Sink>
+void feed(Sink&& sink) {
+    std::size_t left = kText;
+    while (left != 0) {
+        const ssize_t size = writeSome(sink, std::min(left, chunk.size()));
+        if (size <= 0) return;
+        left -= static_cast<std::size_t>(size);
+    }
+}
+
+// Reads what wc prints, to the end, and returns the number in it; 0 if it printed none.
+template <class Source>
+std::size_t counted(Source&& source) {
+    std::string answer;
+    ssize_t size = 0;
+    while ((size = readSome(source)) > 0) {
+        answer.append(chunk.data(), static_cast<std::size_t>(size));
+    }
+    return static_cast<std::size_t>(std::strtoull(answer.c_str(), nullptr, 10));
 }
 
 // A file of kText bytes for cat to print.
@@ -245,7 +315,7 @@
 }
 
 std::size_t readWithTarnutil(const char* path) {
-    const char* argv[] = {"/bin/cat", path, nullptr};
+    const char* argv[] = {kCat, path, nullptr};
     ProcessExecutor child(argv[0]);
     child.exec(argv);
     // Reads cat's output to the end before waiting. 16 MiB is more than a pipe holds, so waiting
@@ -256,7 +326,7 @@
 }
 
 std::size_t readWithRawPipes(const char* path) {
-    const char* argv[] = {"/bin/cat", path, nullptr};
+    const char* argv[] = {kCat, path, nullptr};
     const Streams streams;
     const pid_t child = forked(streams, argv);
     const std::size_t total = drained(streams.out[0]);
@@ -265,23 +335,129 @@
     return total;
 }
 
+std::size_t readWithBoost(const char* path) {
+    namespace bp = boost::process;
+    bp::pipe in;
+    bp::pipe out;
+    bp::pipe err;
+    bp::child child(kCat, path, (bp::std_in < in), (bp::std_out > out), (bp::std_err > err));
+    const std::size_t total = drained(out);
+    child.wait();
+    return total;
+}
+
+std::size_t readWithPoco(const char* path) {
+    Poco::Pipe in;
+    Poco::Pipe out;
+    Poco::Pipe err;
+    const Poco::Process::Args args{path};
+    const Poco::ProcessHandle child = Poco::Process::launch(kCat, args, &in, &out, &err);
+    const std::size_t total = drained(out);
+    (void)child.wait();
+    return total;
+}
+
+std::size_t readWithGlib(const char* path) {
+    GSubprocess* child = startedByGlib(kCat, path);
+    // The stream belongs to the child object.
+    const std::size_t total = drained(g_subprocess_get_stdout_pipe(child));
+    reap(child);
+    return total;
+}
+
+// The write functions all take the same steps: feed wc, close its input, read its count, reap it.
+// wc prints nothing before its input ends, so neither side can block on a full output pipe.
+
+std::size_t writeWithTarnutil() {
+    const char* argv[] = {kWc, "-c", nullptr};
+    ProcessExecutor child(argv[0]);
+    child.exec(argv);
+    feed(child.stdinPipe.getDescriptor(Pipe::WRITE));
+    child.stdinPipe.close(Pipe::WRITE);
+    const std::size_t total = counted(child.stdoutPipe.getDescriptor(Pipe::READ));
+    (void)child.wait();
+    return total;
+}
+
+std::size_t writeWithRawPipes() {
+    const char* argv[] = {kWc, "-c", nullptr};
+    Streams streams;
+    const pid_t child = forked(streams, argv);
+    feed(streams.in[1]);
+    streams.endInput();
+    const std::size_t total = counted(streams.out[0]);
+    reap(child, streams);
+    return total;
+}
+
+std::size_t writeWithBoost() {
+    namespace bp = boost::process;
+    bp::pipe in;
+    bp::pipe out;
+    bp::pipe err;
+    bp::child child(kWc, "-c", (bp::std_in < in), (bp::std_out > out), (bp::std_err > err));
+    feed(in);
+    in.close();
+    const std::size_t total = counted(out);
+    child.wait();
+    return total;
+}
+
+std::size_t writeWithPoco() {
+    Poco::Pipe in;
+    Poco::Pipe out;
+    Poco::Pipe err;
+    const Poco::Process::Args args{"-c"};
+    const Poco::ProcessHandle child = Poco::Process::launch(kWc, args, &in, &out, &err);
+    feed(in);
+    in.close(Poco::Pipe::CLOSE_WRITE);
+    const std::size_t total = counted(out);
+    (void)child.wait();
+    return total;
+}
+
+std::size_t writeWithGlib() {
+    GSubprocess* child = startedByGlib(kWc, "-c");
+    GOutputStream* in = g_subprocess_get_stdin_pipe(child);
+    feed(in);
+    (void)g_output_stream_close(in, nullptr, nullptr);
+    const std::size_t total = counted(g_subprocess_get_stdout_pipe(child));
+    reap(child);
+    return total;
+}
+
+// Times `work`, which moves the text once and returns how many bytes of it arrived.
+template <class Work>
+void moveText(benchmark::State& state, Work work) {
+    for (auto _ : state) {
+        // A short count marks the row as failed rather than timing less work.
+        if (work() != kText) state.SkipWithError("text was lost");
+    }
+    // Counts kText bytes an iteration, the whole text.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(kText));
+}
+
+template <class Run>
+void textRow(const std::string& operation, const char* who, Run run) {
+    tarnutil_bench::add(
+        "ProcessExecutor/" + operation + "/" + std::to_string(kText) + "/" + who, run)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 template <class Work>
 void readRow(const char* who, Work work) {
-    tarnutil_bench::add("ProcessExecutor/read/" + std::to_string(kText) + "/" + who,
-                        [work](benchmark::State& state) {
-                            // The static path stays valid for the life of the process.
-                            const char* path = textFile().c_str();
-                            for (auto _ : state) {
-                                // A short read marks the row as failed rather than timing less
-                                // work.
-                                if (work(path) != kText) state.SkipWithError("text was lost");
-                            }
-                            // Counts kText bytes an iteration, the whole file.
-                            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                                                    static_cast<std::int64_t>(kText));
-                        })
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    textRow("read", who, [work](benchmark::State& state) {
+        // Made before the loop. The static path stays valid for the life of the process.
+        const char* path = textFile().c_str();
+        moveText(state, [work, path] { return work(path); });
+    });
+}
+
+template <class Work>
+void writeRow(const char* who, Work work) {
+    textRow("write", who, [work](benchmark::State& state) { moveText(state, work); });
 }
 
 void addAll() {
@@ -293,6 +469,14 @@
     spawnRow("GSubprocess", withGlib);
     readRow("tarnutil", readWithTarnutil);
     readRow("raw_pipe", readWithRawPipes);
+    readRow("boost::process", readWithBoost);
+    readRow("Poco::Process", readWithPoco);
+    readRow("GSubprocess", readWithGlib);
+    writeRow("tarnutil", writeWithTarnutil);
+    writeRow("raw_pipe", writeWithRawPipes);
+    writeRow("boost::process", writeWithBoost);
+    writeRow("Poco::Process", writeWithPoco);
+    writeRow("GSubprocess", writeWithGlib);
 }
 
 const tarnutil_bench::Added added(addAll);
